The cold-start test follows the mass changes that the host receives, but checks them too loosely. It sums the mass deltas and compares the total with the burned fuel once, at the very end. A non-finite centre-of-mass or inertia change passes unnoticed, as does a mass error during the flight that later evens out. The test should check the whole mass exchange in every flown frame: finite numbers, agreement with the fuel on board, no fuel appearing from nowhere, and nothing reported twice. A failure should also show roughly when in the flight it happened.

The host takes a mass change from `ed_fm_change_mass`, which reports seven numbers: the mass delta, three for the centre-of-mass shift and three for the inertia. `TakeMassChange` passes addresses for all seven, but it uses only `delta`. The other six go out of scope without being looked at.

That contradicts the member `allFinite`, whose comment says that every number the host collected was finite. `Fly` updates it from `AllFinite(last)` only, and `last` is the `FrameOutput` with forces, points and moment. The mass exchange never reaches the flag. Suppose a frame returns true with `delta` at -0.002 and `ix` at NaN. Today `massHandedOver` drops by 0.002 and `allFinite` stays true, so the test passes although a real host would be given an unusable inertia. With the loop over the seven numbers, `allFinite` becomes false in that same frame.

The second weakness is the time of the comparison. The only check of the running sum against the fuel comes after the last frame, as `EXPECT_NEAR` with a tolerance of `1e-9 * kInternalFuel`, which is 1e-6 kg. Suppose the tank falls by 0.5 kg in one phase while the plug-in reports nothing, and the missing 0.5 kg is handed over some seconds later. At the end both sides agree, so today's check passes, although the host flew with the wrong mass in between. Comparing after every frame gives a `worstImbalance` of 0.5, far above 1e-6.

I therefore let `Fly` read the fuel after each mass exchange and keep the largest gap seen. Keeping the largest gap, instead of asserting in the loop, avoids one failure message for each frame of a run with thousands of them. The expectation stands at the end of `Fly` and prints the time flown so far, so the first failing message narrows the fault down to one `Fly` call. Later calls repeat the failure because the recorded values are never reset, and I accept that repetition.

I also considered calling a separate check after each step of the start procedure. That would scatter the same line through the test, and a newly added step could easily forget it. `Fly` is where the frames run and where the mass is already taken, so the check belongs there and covers each flown phase without further calls.

A balance alone has a blind spot. If the fuel rises from 990 to 995 kg and the plug-in reports a gain of 5 kg, the gap is zero and the host still receives nonsense, because nobody refuels during this flight. So I also keep the largest rise of the fuel from one frame to the next. Here too I allow 1e-6 kg instead of demanding an exact comparison, since the fuel on board is probably a sum over tanks and moving fuel between them could change the last digits.

The return value deserves a check as well. The interface promises that `ed_fm_change_mass` writes nothing when it returns false. Because the seven locals start at 0.0, any other value after a false return means that the plug-in produced a change which the host is told to ignore. Today such a frame leaves no trace in the fixture, because the `if` is simply skipped. The new flag `silentWithoutChange` records it. I keep the zeros as initial values, so an output that is left unwritten after a true return still counts as zero, as it does now.

NaN needs some care in the bookkeeping. `std::max(worst, value)` returns its first argument when the second is NaN, so a NaN balance would disappear from `worstImbalance`. That is harmless only if the finiteness flag catches every source of it. The sources are `delta`, which the loop in `TakeMassChange` covers, and the fuel reading, which is why `TrackFuel` tests that value with `std::isfinite` as well.

The baseline has to be right from the first frame. The test takes the initial load of 1000 kg through `TakeMassChange` and then sets `massHandedOver` back to 0.0 before the first `Fly`. From then on the mass handed over plus the fuel gone from 1000 kg should be zero, which is what `TrackFuel` computes. It runs only from `Fly`, so the loading step itself does not disturb the balance. `fuelLeft` starts at `kInternalFuel` for the same reason.

Around the load and at the end I also want to show that a change is consumed once it is taken. A second `TakeMassChange` directly after the first should leave `massHandedOver` at 1000, and a second one after the last frame should leave it at minus the burned fuel. The existing final balance already relies on this: a load reported again in the first frame would put the total off by 1000 kg. Asking twice makes the failure direct and easy to read. In the cold and dark second I add that the fuel is still exactly 1000 kg and that no mass has been handed over, because nothing is running that could burn any.

The new per-frame expectations should hold for the present plug-in. The final comparison is made right after a frame in which engine 1 has a positive fuel flow, and it already allows only 1e-6 kg, so a report that lagged by one frame would most likely fail there today. It is still an inference that the same holds in the earlier phases, so the complete test has to be run once to confirm it.

None of the present checks becomes weaker. The final tolerance gets the name `kMassTolerance` with the same value, so that the per-frame and the final comparison cannot drift apart. I deliberately leave out how much fuel each phase should burn, since those amounts depend on the engine model and not on the exchange with the host. The only new include is `<algorithm>`, for `std::max`.

@@ -4,10 +4,13 @@
 // switches and levers reach it only as commands: battery and generators,
 // APU, engine 1 on APU air, engine 2 on cross-bleed from engine 1, both
 // power levers through IDLE to FLY, then the collective up. What the pilot
-// sees is read through ed_fm_get_param and the cockpit parameters.
+// sees is read through ed_fm_get_param and the cockpit parameters. In every
+// frame the mass handed to the host has to match the fuel gone from the
+// tanks.
 
 #include "tests/plugin/PluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,7 @@
 constexpr double kNominalMainRotorRpm = 258.0;
 constexpr double kNominalTailRotorRpm = 3319.0;
 constexpr double kInternalFuel = 1000.0; // handed over by the host, kg (= litres)
+constexpr double kMassTolerance = 1e-9 * kInternalFuel; // rounding in the summed changes, kg
 
 constexpr double kDt = 0.02; // host frame, s
 
@@ -45,29 +49,61 @@
     double Cockpit(const char* name) const { return cockpit.Number(name, -1.0); }
 
     // The host's mass exchange after a frame: adds a reported change to
-    // `massHandedOver`.
+    // `massHandedOver`. All seven numbers have to be finite, and without a
+    // change the plug-in has to leave them as they were passed.
     void TakeMassChange() {
         double delta = 0.0, x = 0.0, y = 0.0, z = 0.0, ix = 0.0, iy = 0.0, iz = 0.0;
-        if (TARVOK_EXPORT(plugin, ed_fm_change_mass)(&delta, &x, &y, &z, &ix, &iy, &iz)) {
+        const bool changed =
+            TARVOK_EXPORT(plugin, ed_fm_change_mass)(&delta, &x, &y, &z, &ix, &iy, &iz);
+        for (const double number : {delta, x, y, z, ix, iy, iz}) {
+            allFinite = allFinite && std::isfinite(number);
+            silentWithoutChange = silentWithoutChange && (changed || number == 0.0);
+        }
+        if (changed) {
             massHandedOver += delta;
         }
     }
 
+    // Compares the fuel left after a frame with the mass handed over since
+    // the fuel was loaded, and with the fuel left after the frame before.
+    void TrackFuel() {
+        const double fuel = TARVOK_EXPORT(plugin, ed_fm_get_internal_fuel)();
+        // std::max passes over a NaN, so the flag has to catch it.
+        allFinite = allFinite && std::isfinite(fuel);
+        const double burned = kInternalFuel - fuel;
+        worstImbalance = std::max(worstImbalance, std::abs(massHandedOver + burned));
+        worstFuelRise = std::max(worstFuelRise, fuel - fuelLeft);
+        fuelLeft = fuel;
+    }
+
     // Host frames for `seconds` of a hover at rest: state, frame, forces,
-    // mass change.
+    // mass change. Then checks what the host has collected so far; the first
+    // failure tells the phase of the flight by its time.
     void Fly(double seconds) {
         const long frames = std::lround(seconds / kDt);
         for (long i = 0; i < frames; ++i) {
             last = host.Run(state, kDt);
             allFinite = allFinite && AllFinite(last);
             TakeMassChange();
+            TrackFuel();
         }
+        flown += static_cast<double>(frames) * kDt;
+        EXPECT_TRUE(allFinite) << "after " << flown << " s";
+        EXPECT_TRUE(silentWithoutChange) << "after " << flown << " s";
+        EXPECT_LE(worstImbalance, kMassTolerance) << "after " << flown << " s";
+        EXPECT_LE(worstFuelRise, kMassTolerance) << "after " << flown << " s";
     }
 
     HostState state;           // hover at rest, 100 m up
     FrameOutput last;          // what the host collected in the latest frame
     bool allFinite = true;     // every number the host collected was finite
     double massHandedOver = 0; // sum of the reported mass changes, kg
+
+    bool silentWithoutChange = true; // no numbers came with the answer "no mass change"
+    double fuelLeft = kInternalFuel; // internal fuel after the latest frame, kg
+    double worstImbalance = 0;       // largest gap between mass lost and fuel gone, kg
+    double worstFuelRise = 0;        // largest rise of the fuel within one frame, kg
+    double flown = 0;                // time flown so far, s
 };
 
 } // namespace
@@ -81,6 +117,9 @@
     ASSERT_EQ(internalFuel(), kInternalFuel);
     TakeMassChange();
     EXPECT_EQ(massHandedOver, kInternalFuel); // the fuel loaded is mass gained
+    TakeMassChange();
+    EXPECT_EQ(massHandedOver, kInternalFuel); // and it is reported once
+    EXPECT_TRUE(allFinite);
     massHandedOver = 0.0;
 
     // Cold and dark: nothing powered, nothing turning.
@@ -89,6 +128,9 @@
     EXPECT_EQ(param(kApuSpeed), 0.0);
     EXPECT_EQ(param(kEngine1Ng), 0.0);
     EXPECT_EQ(param(kMainRotorRpm), 0.0);
+    // Nothing burns fuel yet, so the host's mass stays as loaded.
+    EXPECT_EQ(internalFuel(), kInternalFuel);
+    EXPECT_EQ(massHandedOver, 0.0);
 
     // Battery on (and the generators, for later): the DC essential bus comes
     // up on the battery in the next frame.
@@ -203,5 +245,9 @@
     const double burned = kInternalFuel - internalFuel();
     EXPECT_GT(burned, 1.0);
     EXPECT_GT(Cockpit("E1_FUEL_FLOW"), 0.0);
-    EXPECT_NEAR(massHandedOver, -burned, 1e-9 * kInternalFuel);
+    EXPECT_NEAR(massHandedOver, -burned, kMassTolerance);
+    // Asking again within the same frame reports none of it twice.
+    TakeMassChange();
+    EXPECT_NEAR(massHandedOver, -burned, kMassTolerance);
+    EXPECT_TRUE(silentWithoutChange);
 }
